The document tests rely on text scans that pick dates, words, headings and short word pairs off a page, and nothing shows that those scans work. The spelling test mixes words from titles with words from pages, so it passes even when no page yields a word. The test of broken heads notices that it found no pairs only after it has consulted the dictionary. Please try the scans and the dictionary call on short Polish texts with known results, and make both tests report an empty scan before they ask the dictionary, so that a pass means something.

The tests here look for faults in printed pages, and a passing result means that none was found. That is only worth something if the scan that reads the page works. A scan that returns an empty list also finds no fault, and the result then looks the same as for pages in good order. I want the tests to tell these two situations apart.

The spelling test shows the weakness most plainly. In wordsSpeltRight the present loop starts a text with entry.group and entry.title, appends the printed text of each page, and passes the whole to wordsOf. Every word found goes into users under the entry's title. Once the words are merged like that, nothing records whether a word came from the title or from a page.

Take an entry titled "Karta przekazania odpadów" and suppose that AllDocuments::printedText returns an empty string for each of its pages. Under the present lines the text is the group, the title and some spaces, so wordsOf still gives "Karta", "przekazania" and "odpadów". If the same happens to all entries, users is still filled from the titles, the dictionary accepts those words, and the test passes without having checked a single page.

With the new lines the words of the group and title go into found first, and each page's words are read separately into printed. The size of printed is added to pageWords before the words join found. In the example pageWords stays 0, and QVERIFY2 fails with "no word on any page" before the word list is even sorted. When the pages do yield words, users gets the same words as before, because the parts used to be separated by a space and no word could run across two of them.

I considered simply verifying that the word list is not empty. That would be shorter, but the titles alone satisfy it, so it would miss exactly the case that matters. A stricter rule, at least one word for each document, goes too far: a document may make no page for the fixture's year, and I have no ground for calling that an error. One total over all pages is the strongest claim I can justify.

In headsReadWhole the check that pairs is not empty already exists, but it stands at the end, next to the count that qInfo prints. By then the test has built joined from the pairs and asked the dictionary about it. With no pairs, the dictionary is asked about nothing, and if that call goes wrong the message concerns hunspell and not the empty scan. I move the check to just after pairs.sort() and give it the message "no pair of a word and a short one in any head". The condition is the same, so nothing is loosened.

Those two checks only catch a scan that finds nothing at all. A scan that finds too little, for instance one that stops at Polish letters, would still get through. So I also try each scan on short texts whose results can be worked out by hand. I place each of these tests next to the page test that depends on the scan, so that a failure of the scan is reported ahead of the page test that would be misled by it.

For dates, datesReadOffText passes seven texts to formsOf with two days, 13 March and 14 April 2026. The text "z dnia 13-03-2026 r." must give only dd-MM-yyyy. This also guards the dotted form: if its dots were taken as "any character", the dashed date would count as dd.MM.yyyy too. "13-03-2026 (2026-04-14)" must give two forms, while "113-03-2026 i 13-03-20261" must give none, since both dates there are part of a longer number.

The result of formsOf is a QSet of DateForm, which has no fixed order and which the test library probably cannot print in a readable way. I therefore add formNames, which turns the set into a sorted QStringList of the names that formName already gives. A failed comparison then shows date formats rather than enum values. The expected names are written out as literals in the test data, so a mistake in formName does not appear on both sides of the comparison.

For words, wordsReadOffText uses "Masa odpadów [Mg] w 2026 r., kod 17 05 03*" and expects "Masa", "odpadów" and "kod". The unit, the one-letter words and the numbers drop out. A second text has words that begin or end with Polish letters, "ściekowa" and "żółć", and a hyphen that must separate two words. A third, "12,50 m3 / kg", must give nothing.

The dictionary call needs the same kind of proof, because a call that reports no unknown word makes every spelling look right. dictionaryTellsWords sends three correct words together with "przekazannia" and "odpaduw", and expects exactly those two back, in that order. The three correct words come from a document title that the spelling test probably already has to accept, so I do not depend on an uncertain dictionary entry. If hunspell is missing, the test fails with the same words as the existing checks use.

For the pairs, shortPairsReadOffText fixes what joinedPieces returns. "Masa w tonach" must give "Masa w" and "w tonach", so a short word is paired with both of its neighbours. "ilo ść odpadów" must likewise give two pairs, which shows that the length limit counts Polish letters properly. "Masa odpadów" gives none because both words are long. A comma, a double space or a number between two words must prevent a pair across it.

headsReadOffMarkup gives headTexts a small piece of markup with an h1, a rule, a paragraph and an h3 that has an attribute and a line break in its text. Only the two headings may come back. I compare them after simplified(), because how printedText treats white space is not the concern here. I leave table heads out of this sample: which markup makes MarkupCells set Row::head still has to be checked, and I do not want to build a test on a guess.

None of these additions depends on the figures in the database, so they should stay stable when the fixture changes. The new checks on the real pages ask only for something to be found, which headsReadWhole already demands of the heads. The comment on the class now says that the scans are tried on known texts as well, since its present wording speaks only of what the documents print.

@@ -45,6 +45,16 @@
         }
     }
     return forms;
+}
+
+// The names of the forms, sorted: the set as a test compares and shows it.
+QStringList formNames(const QSet<DateForm> &forms)
+{
+    QStringList names;
+    for (DateForm form : forms)
+        names.append(formName(form));
+    names.sort();
+    return names;
 }
 
 // The form a document prints its dates in: the printed forms' dd-MM-yyyy,
@@ -144,7 +154,9 @@
 
 // What every document of every module prints, on a database whose every
 // table holds records dated all over one year: every date of a page in one
-// form, and words that are Polish or the official forms' own.
+// form, and words that are Polish or the official forms' own. The scans that
+// read dates, words and headings are tried on short texts of known content
+// too, so that a scan that finds nothing does not pass for pages in order.
 class tst_AllDocuments : public QObject
 {
     Q_OBJECT
@@ -173,6 +185,36 @@
         for (const AllDocuments::Entry &entry : m_fixture.documents().entries())
             withDocuments.insert(entry.module);
         QCOMPARE(withDocuments.size(), 6);
+    }
+
+    void datesReadOffText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("forms");
+
+        const QString dashed = QStringLiteral("dd-MM-yyyy");
+        const QString dotted = QStringLiteral("dd.MM.yyyy");
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("dashed") << QStringLiteral("z dnia 13-03-2026 r.") << QStringList{ dashed };
+        QTest::newRow("iso") << QStringLiteral("z dnia 2026-03-13 r.") << QStringList{ iso };
+        QTest::newRow("dotted, ending a sentence") << QStringLiteral("Wystawiono 13.03.2026.")
+                                                   << QStringList{ dotted };
+        QTest::newRow("two days in one form") << QStringLiteral("od 13-03-2026 do 14-04-2026")
+                                              << QStringList{ dashed };
+        QTest::newRow("two forms") << QStringLiteral("13-03-2026 (2026-04-14)")
+                                   << QStringList{ dashed, iso };
+        QTest::newRow("part of a longer number") << QStringLiteral("113-03-2026 i 13-03-20261")
+                                                 << QStringList();
+        QTest::newRow("a day not looked for") << QStringLiteral("15-03-2026") << QStringList();
+    }
+
+    // The forms of the dates in a text, of the days looked for alone.
+    void datesReadOffText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, forms);
+        const QList<QDate> days{ QDate(2026, 3, 13), QDate(2026, 4, 14) };
+        QCOMPARE(formNames(formsOf(text, days)), forms);
     }
 
     void oneFormOfDate_data()
@@ -204,20 +246,49 @@
             QSKIP("no date of the records on any page");
     }
 
+    // Words are read whole, Polish letters at their ends too, without the
+    // numbers, units and one-letter words between them.
+    void wordsReadOffText()
+    {
+        QCOMPARE(wordsOf(QStringLiteral("Masa odpadów [Mg] w 2026 r., kod 17 05 03*")),
+                 (QStringList{ QStringLiteral("Masa"), QStringLiteral("odpadów"), QStringLiteral("kod") }));
+        QCOMPARE(wordsOf(QStringLiteral("gospodarka wodno-ściekowa: żółć")),
+                 (QStringList{ QStringLiteral("gospodarka"), QStringLiteral("wodno"),
+                               QStringLiteral("ściekowa"), QStringLiteral("żółć") }));
+        QCOMPARE(wordsOf(QStringLiteral("12,50 m3 / kg")), QStringList());
+    }
+
+    // The dictionary gives back the misspelt words and no others.
+    void dictionaryTellsWords()
+    {
+        const QStringList known{ QStringLiteral("Karta"), QStringLiteral("przekazania"),
+                                 QStringLiteral("odpadów") };
+        const QStringList misspelt{ QStringLiteral("przekazannia"), QStringLiteral("odpaduw") };
+        QStringList unknown;
+        QVERIFY2(unknownWords(known + misspelt, unknown), "hunspell with its Polish dictionary did not run");
+        QCOMPARE(unknown, misspelt);
+    }
+
     // Titles, groups and every fixed text of the pages: each word is in the
     // Polish dictionary or one of the forms' own terms.
     void wordsSpeltRight()
     {
+        // Counted apart from the titles' words, which are there without a page.
+        qsizetype pageWords = 0;
         QHash<QString, QSet<QString>> users;
         const QList<AllDocuments::Entry> entries = m_fixture.documents().entries();
         for (int i = 0; i < entries.size(); ++i) {
             const AllDocuments::Entry &entry = entries.at(i);
-            QString text = entry.group + QLatin1Char(' ') + entry.title;
-            for (const Document::Page &page : m_pages.at(i))
-                text += QLatin1Char(' ') + AllDocuments::printedText(page.second);
-            for (const QString &word : wordsOf(text))
+            QStringList found = wordsOf(entry.group + QLatin1Char(' ') + entry.title);
+            for (const Document::Page &page : m_pages.at(i)) {
+                const QStringList printed = wordsOf(AllDocuments::printedText(page.second));
+                pageWords += printed.size();
+                found += printed;
+            }
+            for (const QString &word : std::as_const(found))
                 users[word].insert(entry.title);
         }
+        QVERIFY2(pageWords > 0, "no word on any page");
         QStringList words = users.keys();
         words.sort();
         QStringList unknown;
@@ -233,6 +304,45 @@
                                 + QLatin1Char(')'));
         }
         QVERIFY2(misspelt.isEmpty(), qPrintable(misspelt.join(QLatin1Char('\n'))));
+    }
+
+    // The headings of a page, of any level and over several lines, without
+    // the text between them.
+    void headsReadOffMarkup()
+    {
+        const QString markup = QStringLiteral("<h1>Karta ewidencji</h1><hr/><p>Treść strony</p>"
+                                              "<h3 align=\"center\">Masa\nodpadów</h3>");
+        QStringList heads;
+        for (const QString &head : headTexts(markup))
+            heads.append(head.simplified());
+        QCOMPARE(heads, (QStringList{ QStringLiteral("Karta ewidencji"), QStringLiteral("Masa odpadów") }));
+    }
+
+    void shortPairsReadOffText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");
+
+        QTest::newRow("broken word") << QStringLiteral("zanieczyszczeni a")
+                                     << QStringList{ QStringLiteral("zanieczyszczeni a") };
+        QTest::newRow("broken before Polish letters")
+                << QStringLiteral("ilo ść odpadów")
+                << QStringList{ QStringLiteral("ilo ść"), QStringLiteral("ść odpadów") };
+        QTest::newRow("short word between two")
+                << QStringLiteral("Masa w tonach")
+                << QStringList{ QStringLiteral("Masa w"), QStringLiteral("w tonach") };
+        QTest::newRow("long words") << QStringLiteral("Masa odpadów") << QStringList();
+        QTest::newRow("two spaces") << QStringLiteral("kod  i nazwa") << QStringList{ QStringLiteral("i nazwa") };
+        QTest::newRow("comma") << QStringLiteral("odpady, w tym") << QStringList{ QStringLiteral("w tym") };
+        QTest::newRow("number") << QStringLiteral("kod 17 a") << QStringList();
+    }
+
+    // A short word pairs with each neighbour a single space parts it from.
+    void shortPairsReadOffText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(joinedPieces(text), pairs);
     }
 
     // The heads of every page read whole: no word a space broke in two, as
@@ -252,6 +362,7 @@
         }
         QStringList pairs = users.keys();
         pairs.sort();
+        QVERIFY2(!pairs.isEmpty(), "no pair of a word and a short one in any head");
         QStringList joined;
         for (const QString &pair : std::as_const(pairs))
             joined.append(QString(pair).remove(QLatin1Char(' ')));
@@ -265,7 +376,6 @@
                 broken.append(QStringLiteral("„%1” (%2)").arg(pair, users.value(pair).values().join(QStringLiteral(", "))));
         }
         qInfo().noquote() << pairs.size() << "pairs of a word and a short one read whole";
-        QVERIFY(!pairs.isEmpty());
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
